The boolean display format prints the wrong text for some numeric values. With "No;Yes", 0.4 comes out as "No" although it is not zero, and 3000000000 comes out as its own digits instead of "Yes". A non-zero number, currency amount or date value should print the non-zero text whatever its size or fraction, so that a report does not misstate it.

The boolean kind splits its pattern at the semicolon and picks a half by testing `Value.AsInteger() != 0`. The comment above that test promises that a non-zero value gives "Yes" under "No;Yes". The test does not keep that promise, because it looks at the value after conversion to a 32-bit integer. A small fraction becomes 0 in that conversion. A value outside the 32-bit range makes `AsInteger` raise `EVariantOverflowError`, and `DQFormatValue` is documented to give the plain text for a value the format cannot take.

With the pattern "No;Yes", a double of 0.4 converts to 0 today and prints "No". An Int64 of 3000000000 is above the largest 32-bit signed integer, so it prints "3000000000". When the value is compared in its own type, 0.4 differs from zero and 3000000000 differs from zero, so both print "Yes". A double of 0.0 still prints "No", and so does negative zero, because it compares equal to zero.

I put the decision in a small helper, `IsNonZero`, that switches on the variant's type. Replacing `AsInteger` with `AsDouble` for every value would be shorter, but it would also send text and booleans through a different conversion, and I have no reason to change what those print. `AsBoolean` is tempting too, but its treatment of fractions and text would have to be checked first. With the switch, singles, doubles and dates are compared as doubles, currency as its scaled count, and `varLongWord` and `varInt64` as 64-bit integers. The remaining types keep using `AsInteger`. A date belongs with the doubles because it is a count of days, so a time of day without a date is a pure fraction: 6:00 is 0.25 and loses its value in the integer conversion just as 0.4 does. Currency is compared by its count of 1/10000, so the smallest amount, 0.0001, is a count of 1 and needs no floating-point step.

NaN needs care, because `v != 0` is true for it and it would start to print "Yes". I therefore use the double comparison only when `v == v` holds, and let a NaN go on to `AsInteger` as it does now. Infinity does change: it is not zero, so it prints the non-zero text, whereas the integer conversion probably refuses it today. The pattern handling stays as it is, so a pattern without a semicolon still stands for the non-zero case and prints nothing for zero. That means 0.4 with the pattern "on" now prints "on" instead of an empty string.

Tests should pin 0.4 and -0.4 as doubles, a currency of 0.0001, a date value of 0.25, and 3000000000 as both an Int64 and an unsigned 32-bit value, all giving "Yes". Zero in each of those types should give "No". The existing expectation that `false` with the pattern "on" prints an empty string still holds, because booleans keep the `AsInteger` path.

@@ -92,6 +92,34 @@
     return FormatDateTime(Pattern, Value, fs);
 }
 
+// Whether the boolean kind shows a value by its non-zero text. AsInteger would lose the fraction of
+// 0.4 and refuse a number beyond 32 bits, so the wider numeric types are compared in their own form.
+bool IsNonZero(const Variant &Value)
+{
+    switch (Value.Type()) {
+    // A date is a count of days, so a time of day alone is a fraction such as 0.25.
+    case varSingle:
+    case varDouble:
+    case varDate: {
+        const double v = Value.AsDouble();
+        // A NaN, which differs even from itself, is left to AsInteger below.
+        if (v == v)
+            return v != 0;
+        break;
+    }
+    // The count of 1/10000 is exact, so 0.0001 is still non-zero.
+    case varCurrency:
+        return Value.AsCurrency() != 0;
+    case varLongWord:
+    case varInt64:
+        return Value.AsInt64() != 0;
+    default:
+        break;
+    }
+    // Booleans, the smaller integers and text keep the integer conversion.
+    return Value.AsInteger() != 0;
+}
+
 } // namespace
 
 const QStringList &DQDateFormats()
@@ -221,7 +249,7 @@
             // With "No;Yes" a non-zero value gives "Yes" and zero gives "No". Without a semicolon
             // the pattern itself stands for non-zero, and zero prints nothing.
             const qsizetype semi = pattern.indexOf(u';');
-            if (Value.AsInteger() != 0)
+            if (IsNonZero(Value))
                 return semi < 0 ? pattern.left(255) : pattern.mid(semi + 1, 255);
             return semi < 0 ? QString() : pattern.left(semi);
         }
